On 16-bit and 32-bit surfaces, `to_rgb` and `from_rgb` find the position and width of each channel by walking its mask bit by bit, and they do this again for every colour they convert. Code that converts pixel by pixel repeats the work across a whole picture, although the masks are nearly always one of a few well-known layouts. Make conversion cheap for 8:8:8 in either channel order, 5:6:5 and 5:5:5, and avoid the duplicated mask walk for other masks. Every conversion must return exactly the value it returns today.

The cost sits in two small helpers. `mask_shift` shifts a mask right one bit at a time until a set bit reaches the bottom, and `mask_bits` then counts the run of ones. `mask_bits` also calls `mask_shift` itself, so a conversion that needs both numbers walks the zero bits below the mask twice. `to_rgb` and `from_rgb` ask for both numbers for each of the three channels, on every call, for a surface whose masks are the same from one pixel to the next.

The default 32-bit masks show how much this is. Red is 0xFF0000, so the loop takes 16 steps, then 16 again inside `mask_bits`, then 8 to count the ones, which makes 40. Green takes 8, 8 and 8, and blue takes 8. That is 72 loop steps to learn that three bytes lie at bits 16, 8 and 0. The 24-bit case avoids this because both functions test `bpp == 24` first and use constant shifts, although the value has the same layout.

For 5:5:5 the mask walk takes 45 steps, and `widen` then runs its own repeating loop twice per channel. This matters because bitmap copying between formats calls `from_rgb(to_rgb(v))` for single pixels, and text drawing calls `from_rgb` for blended pixels. The work therefore scales with the area drawn.

The obvious alternative is to compute shifts and widths once and keep them in the surface. That needs new members in `Surface`, whose declaration lives in a header I want to leave alone. It also creates a second copy of information that can go stale, because `masks` is a public member that any code can write without going through `set_masks`. Deriving the layout from the current masks at each call has no such problem.

So I recognise the layout instead. Comparing three masks with a known triple takes a few integer comparisons, and a match tells me every shift and width as a compile-time constant. The layouts worth naming are 8:8:8 with red high, which is the 32-bit default, 8:8:8 with red low, 5:6:5, and 5:5:5, which is the 16-bit default. Any other triple goes to a general path that still reads the masks.

The red-low order is included because it is exactly the layout of a `COLORREF`. `RGB` puts red in the lowest byte, so for masks 0x0000FF, 0x00FF00 and 0xFF0000 both directions reduce to keeping the low 24 bits. Today that layout pays for the same mask walk as the default one, and its fast path is a single AND.

The fast paths must agree with `widen` bit for bit. For five bits, `widen` builds ten bits by repeating the value and keeps the top eight, which are the five bits followed by their upper three. That equals `v << 3 | v >> 2`. For six bits it builds twelve and keeps eight, which equals `v << 2 | v >> 4`. In the other direction `narrow` drops low bits without rounding, so plain right shifts by 3 and 2 give the same results.

Take the 5:6:5 value 0x8410. The present code extracts red 16, green 32 and blue 16, and `widen` gives 132, 130 and 132. The new formulas give 128 + 4, 128 + 2 and 128 + 4, which are the same three numbers. Going back, 132 >> 3 is 16 and 130 >> 2 is 32, so `from_rgb` returns 0x8410 again. The difference is that the present code spends 48 steps walking the masks for each direction, while the new code does a handful of comparisons and shifts.

Bits outside the masks need care. A 5:5:5 pixel can carry a set bit 15, and a 32-bit value passed to `to_rgb` can have something in its top byte. The present code discards both through `v & masks[i]`. The new five-bit and six-bit helpers therefore mask their argument themselves, and the 8:8:8 cases keep only the bytes they use. A value of 0xC210 under 5:5:5 still reads as 132 in all three channels, just like 0x4210.

A 24-bit surface must keep ignoring its masks, because today the `bpp == 24` test comes before any of them is read. I put that test first when choosing the layout, so a 24-bit surface is always treated as 8:8:8 with red high, even if a caller gave it other masks. This also lets the 24-bit special case disappear from both conversion functions. Indexed surfaces never get this far, since both functions deal with `indexed()` separately.

The general path keeps today's arithmetic but finds shift and width in one pass over the mask. For a 4:4:4 surface with masks 0x0F00, 0x00F0 and 0x000F, the walk drops from 36 steps to 24, and the value 0x0F80 still reads as red 255, green 136 and blue 0. An empty mask still gives shift 0 and width 0, so its channel reads as 0 and writes nothing. The zero test has to stay, because the first loop would otherwise never end. A mask with a gap still counts only its lowest run of ones, so even unusual input gives the same result as before.

Two further changes follow from this. `set_masks` writes the default masks as literal numbers, and recognition relies on exactly those numbers, so it should copy the same named arrays that the comparison uses. If the two ever differed, default surfaces would silently fall back to the slow path with correct colours, and that would be hard to notice. In `from_rgb`, the split into `r`, `g` and `b` is then needed only by the palette search, so it moves below the cache lookup, next to the loop that uses it.

I leave the closest-colour search and its cache as they are. They belong to indexed surfaces, where masks play no part, and the search order decides which entry wins a tie. Nothing in the mask problem calls for touching that.

Since the outcome must not change, tests should pin values rather than speed. For 5:6:5 all 65536 values, and for 5:5:5 all values below 0x8000, should survive `from_rgb(to_rgb(v))` unchanged, and 0x8410 should read as 132, 130, 132. I would also check 5:5:5 with bit 15 set, both 8:8:8 orders with a nonzero top byte, a 24-bit surface given red-low masks, and 4:4:4 for the general path. These cases hold under the present code too, so they can be written first and should pass before and after.

@@ -3,7 +3,9 @@
  * colours. Creation checks the size and allocates zeroed rows; get and put then move raw values
  * whose layout depends on bpp. On indexed surfaces a value selects an entry of the palette or
  * colour table, and from_rgb finds the closest entry through a cache tied to the palette's stamp.
- * On the others the channels sit at fixed bytes or where the masks put them.
+ * On the others the channels sit at fixed bytes or where the masks put them; the layouts in common
+ * use are recognised by their masks and converted with constant shifts, since conversions run once
+ * per pixel.
  */
 #include "gdi/gdi_objects.h"
 
@@ -14,19 +16,18 @@
 namespace ovw::gdi {
 namespace {
 
-// The zero test matters because the loop would never end without a set bit. For 0x7C00 this gives
-// 10, and mask_bits then counts 5.
-int mask_shift(uint32_t m) {
-  if (!m) return 0;
-  int s = 0;
-  while (!(m & 1u)) { m >>= 1; ++s; }
-  return s;
-}
-int mask_bits(uint32_t m) {
-  m >>= mask_shift(m);
-  int n = 0;
-  while (m & 1u) { m >>= 1; ++n; }
-  return n;
+// Where a mask puts its channel: the zero bits below it and the length of its lowest run of ones.
+struct Channel {
+  int shift = 0, bits = 0;
+};
+// The zero test matters because the first loop would never end without a set bit. 0x7C00 gives
+// shift 10 and 5 bits.
+Channel channel_of(uint32_t m) {
+  Channel k;
+  if (!m) return k;
+  while (!(m & 1u)) { m >>= 1; ++k.shift; }
+  while (m & 1u) { m >>= 1; ++k.bits; }
+  return k;
 }
 // Widens a channel of n bits to 8 by repeating its high bits, so full scale stays full scale.
 BYTE widen(uint32_t v, int n) {
@@ -39,12 +40,81 @@
   while (have < 8) { out = (out << n) | v; have += n; }
   return BYTE(out >> (have - 8));
 }
+// widen for the low 5 or 6 bits of v, written out: the channel's bits followed by its own high
+// bits. Bits of v above the channel are ignored.
+BYTE widen5(uint32_t v) {
+  v &= 31;
+  return BYTE(v << 3 | v >> 2);
+}
+BYTE widen6(uint32_t v) {
+  v &= 63;
+  return BYTE(v << 2 | v >> 4);
+}
 // Cuts off low bits without rounding, so for channels of up to 8 bits it undoes widen: 132 >> 3 is
 // 16 again.
 uint32_t narrow(BYTE v, int n) {
   if (n <= 0) return 0;
   if (n >= 8) return uint32_t(v) << (n - 8);
   return uint32_t(v) >> (8 - n);
+}
+
+// Red, green and blue masks of the layouts in common use.
+constexpr uint32_t kMasksRgb888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+constexpr uint32_t kMasksBgr888[3] = {0x0000FF, 0x00FF00, 0xFF0000};
+constexpr uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+constexpr uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+
+// How a direct-colour value holds its channels. Masked stands for any other set of masks.
+enum class Layout { Rgb888, Bgr888, Rgb565, Rgb555, Masked };
+
+bool same_masks(const uint32_t* a, const uint32_t* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Read from the masks at each call, so it cannot go stale when they are replaced. 24-bit pixels
+// have one layout whatever their masks say.
+Layout layout_of(int bpp, const uint32_t* masks) {
+  if (bpp == 24 || same_masks(masks, kMasksRgb888)) return Layout::Rgb888;
+  if (same_masks(masks, kMasks565)) return Layout::Rgb565;
+  if (same_masks(masks, kMasks555)) return Layout::Rgb555;
+  if (same_masks(masks, kMasksBgr888)) return Layout::Bgr888;
+  return Layout::Masked;
+}
+
+// The constant cases give what the loop over the masks would give for the same layout.
+COLORREF unpack(Layout layout, const uint32_t* masks, uint32_t v) {
+  switch (layout) {
+    case Layout::Rgb888: return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    case Layout::Bgr888: return v & 0xFFFFFF;  // a COLORREF has its red lowest too
+    case Layout::Rgb565: return RGB(widen5(v >> 11), widen6(v >> 5), widen5(v));
+    case Layout::Rgb555: return RGB(widen5(v >> 10), widen5(v >> 5), widen5(v));
+    case Layout::Masked: break;
+  }
+  BYTE ch[3];
+  for (int i = 0; i < 3; ++i) {
+    const Channel k = channel_of(masks[i]);
+    ch[i] = widen((v & masks[i]) >> k.shift, k.bits);
+  }
+  return RGB(ch[0], ch[1], ch[2]);
+}
+
+// The reverse of unpack; low bits that a channel has no room for are cut off, as in narrow.
+uint32_t pack(Layout layout, const uint32_t* masks, COLORREF c) {
+  const BYTE ch[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
+  const uint32_t r = ch[0], g = ch[1], b = ch[2];
+  switch (layout) {
+    case Layout::Rgb888: return r << 16 | g << 8 | b;
+    case Layout::Bgr888: return c & 0xFFFFFF;
+    case Layout::Rgb565: return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
+    case Layout::Rgb555: return (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
+    case Layout::Masked: break;
+  }
+  uint32_t v = 0;
+  for (int i = 0; i < 3; ++i) {
+    const Channel k = channel_of(masks[i]);
+    v |= narrow(ch[i], k.bits) << k.shift;
+  }
+  return v;
 }
 
 }  // namespace
@@ -77,9 +147,9 @@
     std::memcpy(masks, m, sizeof(masks));
     bitfields = true;
   } else if (bpp == 16) {
-    masks[0] = 0x7C00; masks[1] = 0x03E0; masks[2] = 0x001F;
+    std::memcpy(masks, kMasks555, sizeof(masks));
   } else {
-    masks[0] = 0xFF0000; masks[1] = 0x00FF00; masks[2] = 0x0000FF;
+    std::memcpy(masks, kMasksRgb888, sizeof(masks));
   }
 }
 
@@ -148,25 +218,14 @@
 
 COLORREF Surface::to_rgb(uint32_t v) const {
   if (indexed()) return color_at(v);
-  if (bpp == 24) return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-  BYTE ch[3];
-  for (int i = 0; i < 3; ++i)
-    ch[i] = widen((v & masks[i]) >> mask_shift(masks[i]), mask_bits(masks[i]));
-  return RGB(ch[0], ch[1], ch[2]);
+  return unpack(layout_of(bpp, masks), masks, v);
 }
 
 uint64_t Surface::stamp() const { return palette ? palette->stamp : 0; }
 
 uint32_t Surface::from_rgb(COLORREF c) {
   c &= 0xFFFFFF;
-  BYTE r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-  if (!indexed()) {
-    if (bpp == 24) return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-    BYTE ch[3] = {r, g, b};
-    uint32_t v = 0;
-    for (int i = 0; i < 3; ++i) v |= narrow(ch[i], mask_bits(masks[i])) << mask_shift(masks[i]);
-    return v;
-  }
+  if (!indexed()) return pack(layout_of(bpp, masks), masks, c);
   // Cached indexes hold for one palette stamp only, so a changed stamp must empty the cache before
   // the lookup.
   if (nearest_stamp_ != stamp()) {
@@ -175,6 +234,7 @@
   }
   auto it = nearest_.find(c);
   if (it != nearest_.end()) return it->second;
+  const BYTE r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
   size_t n = colors();
   uint32_t best = 0;
   long bestD = LONG_MAX;
